When a media header stores its language as a Macintosh code, the box description shows just a bare number, so a reader has to look up that 11 means Japanese. The code for "unspecified", 0x7FFF, is even treated as a packed ISO code. Codes 0 to 33 and 0x7FFF should also be described by name in a `language_name` field, with 0x7FFF shown as its number in `language`.

The `language` field of a media header holds one of two things: a packed ISO 639-2 code or a Macintosh language code. `languageText` tells them apart by size alone. Anything below 0x400 becomes a decimal number through `std::to_string`, and `MediaHeaderBody::describe` puts that text out as the `language` field. The number is correct, but it means little without the Macintosh language table at hand. The size test also misses one Macintosh code, 0x7FFF, which stands for an unspecified language. That value is well above 0x400, so it goes down the packed path. Its three 5-bit groups are each 31, and since 'a' is 1, no letter has that value, so the resulting text is probably unprintable.

I want the name in a separate `language_name` field and not in place of the number. Whatever reads `language` today then still finds the number for the small codes, and the description still says exactly what the file stores. Translating a Macintosh code into its ISO equivalent would be another option, but it would hide which of the two forms the file uses, and that is what someone inspecting a box wants to know. For 0x7FFF, `language` does change: it becomes the number, as for the other Macintosh codes, because the packed reading is simply wrong there.

The names suit a plain array indexed by the code, because codes 0 to 33 are contiguous. The lookup returns a null pointer for a value without a name, and `describe` adds the field when there is one. Codes from 34 up to 0x3FF keep the bare number, since I would rather show no name than a doubtful one. Packed codes need no check of their own: they start at 0x400, far past the end of the array, and the one large value with a name, 0x7FFF, cannot be three letters. A stored 0 reads as English, which follows from the present rule that small values are Macintosh codes. A file that leaves the field at zero without meaning English would get that name too, but the number beside it shows where the name comes from.

With `language` equal to 11, the description now has `language` as "11"; afterwards it has the same "11" and `language_name` as "Japanese". With 0x7FFF, the present code skips the number branch because 32767 is not below 1024; afterwards `language` is "32767" and `language_name` is "unspecified". The packed value 0x15C7 takes the same path as before and gets no name.

A test should pin down both ends of the array, 0 as "English" and 33 as "Simplified Chinese", because a missing entry would shift every name after it. It should also check that 34 and 0x15C7 produce no `language_name`, and that 0x7FFF gives both texts. The stored value is only read for the description, so parsing and writing need no change. Any check that compares the complete field list of a header with a Macintosh code would notice the extra field, so that still has to be checked.

@@ -31,11 +31,32 @@
 
 namespace {
 
+// The Macintosh language code for "unspecified". As a packed code it would be three times 31, which
+// is no letter.
+constexpr std::uint16_t kUnspecifiedLanguage = 0x7FFF;
+
+// The name of a Macintosh language code; null for codes without a name here and for packed codes.
+const char* macintoshLanguageName(std::uint16_t language) {
+    // Indexed by the code, so the order matters.
+    static constexpr const char* kNames[] = {
+        "English",    "French",              "German",     "Italian",            "Dutch",   "Swedish",
+        "Spanish",    "Danish",              "Portuguese", "Norwegian",          "Hebrew",  "Japanese",
+        "Arabic",     "Finnish",             "Greek",      "Icelandic",          "Maltese", "Turkish",
+        "Croatian",   "Traditional Chinese", "Urdu",       "Hindi",              "Thai",    "Korean",
+        "Lithuanian", "Polish",              "Hungarian",  "Estonian",           "Latvian", "Sami",
+        "Faroese",    "Farsi",               "Russian",    "Simplified Chinese",
+    };
+    if (language == kUnspecifiedLanguage) {
+        return "unspecified";
+    }
+    return language < std::size(kNames) ? kNames[language] : nullptr;
+}
+
 // A packed ISO 639-2 code (three 5-bit letters) as text; Macintosh language codes as numbers.
 std::string languageText(std::uint16_t language) {
     // A packed code whose first letter is 'a' (1) or later is at least 1 << 10 = 0x400, so smaller
-    // values can only be numbers.
-    if (language < 0x400) {
+    // values can only be numbers. The code for "unspecified" is the one larger number.
+    if (language < 0x400 || language == kUnspecifiedLanguage) {
         return std::to_string(language);
     }
     std::string code;
@@ -52,6 +73,9 @@
     header.describe(fields);
     times.describe(fields);
     addTextField(fields, "language", languageText(language));
+    if (const char* languageName = macintoshLanguageName(language)) {
+        addTextField(fields, "language_name", languageName);
+    }
 }
 
 std::string HandlerBody::name() const {
